The easing tests pin exact end values only for chosen curves, and the overshoot test covers just the back curves. Every named curve should be checked for exactly 0 and 1 at and beyond its ends, and easeInElastic and easeOutElastic for overshoot, because tweens must land on target.

The header comment says that a table test pins chosen curves at both ends and the middle, while the loops walk the whole name list. A curve left out of the table therefore has no exact end check from it. Ease.h promises more than that: the result is exactly 0 at t <= 0 and exactly 1 at t >= 1 for any type, and both back and elastic curves overshoot in between. OvershootingCurvesLeaveTheRange exercises only easeInBack and easeOutBack, so the elastic half of that promise is missing there.

The elastic family shows why exact ends deserve a check. By the usual formula, easeOutElastic at t = 1 gives about 1.0005 unless the end is pinned, and easeInElastic at t = 0 gives about -0.0005. If the pinning were lost for a curve outside the table, the table test would still pass. With the new test, EXPECT_EQ against 1.0f fails for 1.0005 and names both the curve and the input.

I could add more table rows, but each row also needs a midpoint, and a curve appended to EnumNames later would again go unchecked until someone remembers it. A loop over the names picks it up by itself, which is what the header comment already promises for curves added there. That comment counts the loops, so it has to say three. I compare exactly rather than with a tolerance, because Ease.h states the ends as exact. The inputs are -0.5 and 0 for the low end, and 1 and 2 for the high end, so clamping and the boundary itself are both covered.

For the overshoot I need points well clear of the range. The usual formula gives easeInElastic at 0.8 as -0.25 * 0.5 = -0.125, and easeOutElastic at 0.2 as 1 + 0.25 * 0.5 = 1.125. The curves come from tweeny, which probably uses that same formula, so I assert only the side of the range, as the back checks do, and not the value. The in-out variants stay out of the overshoot test, but the loop still covers their ends.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves that turn a progress from 0 to 1 into an eased value, and the mapping
  * between curves and their names. A table test pins chosen curves at both ends and the middle,
- * while two loops walk the whole name list, so a curve added there is covered without a change
+ * while three loops walk the whole name list, so a curve added there is covered without a change
  * here.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,22 @@
     // to 1.
     EXPECT_LT(Ease::Evaluate(EaseType::easeInBack, 0.2f), 0.0f);
     EXPECT_GT(Ease::Evaluate(EaseType::easeOutBack, 0.8f), 1.0f);
+    // Elastic curves swing past the range too: by the usual formula these give -0.125 and 1.125.
+    EXPECT_LT(Ease::Evaluate(EaseType::easeInElastic, 0.8f), 0.0f);
+    EXPECT_GT(Ease::Evaluate(EaseType::easeOutElastic, 0.2f), 1.0f);
+}
+
+TEST(Ease, EveryCurveIsHeldExactlyAtAndBeyondItsEnds) {
+    // The comparison is exact because a finished tween must land on its target. The usual formula
+    // for easeOutElastic gives about 1.0005 at t = 1, so the ends do not come out right by
+    // themselves.
+    for (size_t i = 0; i < std::size(EnumNames<EaseType>::names); ++i) {
+        auto type = static_cast<EaseType>(i);
+        for (float t : {-0.5f, 0.0f})
+            EXPECT_EQ(Ease::Evaluate(type, t), 0.0f) << Ease::Name(type) << " at " << t;
+        for (float t : {1.0f, 2.0f})
+            EXPECT_EQ(Ease::Evaluate(type, t), 1.0f) << Ease::Name(type) << " at " << t;
+    }
 }
 
 TEST(Ease, EveryNameParsesBackIgnoringCase) {
